Some exclusion checks can pass without testing what they claim. On a system without the expected UTF-8 locale, the fnmatch comparison silently repeats the previous locale. The patterns `*a`, `*[a]` and `*é` have no sample name that they match. In the table of rule cases, a size-limit reason reads as a known cache, and an unknown rule set name aborts the remaining rows. The whole-Mac test only counts the folders for an empty destination, and it ignores what a refused probe was asked. Please make these checks test what they state, and show a missing UTF-8 locale as a skipped test.

The problem here lies in the tests rather than in the exclusion rules. Several checks give a weaker answer than their comments suggest, so a regression in the rules could get past them. I want each of these checks either to exercise what it describes or to say plainly that it could not. No existing expectation should be relaxed along the way.

The clearest fault is in `PatternsMatchAsFnmatchDoes`. It calls `std::setlocale(LC_CTYPE, ctype)` for `"C"` and then for `"C.UTF-8"`, and it ignores the result. When a system lacks `C.UTF-8`, `setlocale` returns null and leaves the current locale in force. The second pass then repeats the `"C"` comparisons while labelling any failure `C.UTF-8`. The comment there says that case folding can depend on `LC_CTYPE`, so the comparison that goes missing is the one the loop exists for.

I pass over a locale that cannot be set and add `en_US.UTF-8` as a second candidate, because some systems have that name and not the other. A name alone does not prove much, so I also record whether `MB_CUR_MAX` is ever above 1, which is true in a UTF-8 locale and false in the `"C"` locale. If no multibyte locale was found, the test ends with `GTEST_SKIP`. I prefer that to an assertion, because a missing locale is a property of the machine and not a defect in the rules. The skip comes after the loop and after the reset to `"C"`, so the comparisons in `"C"` have already run, and GoogleTest still reports any failure among them as a failure.

The second weakness in the same test is the sample data. Going through the patterns against the names, `*a` and `*[a]` match nothing, because no name ends in `a` or `A`. Likewise `*\xC3\xA9` matches nothing, because the only name with those bytes has them at the start. For these three patterns the test only confirms that names are kept. The comment speaks of "whatever shortcut the rules take", and a shortcut for a star followed by plain text is probably the likeliest one. If it always answered no for `*a`, the present names would not reveal it.

I add the names `ba`, `bA` and `x\xC3\xA9`. With `ba`, `fnmatch` returns 0 for both `*a` and `*[a]`, so `excludes` now has to return a reason where every earlier name asked for none. `bA` does the same with a difference in case. `x\xC3\xA9` gives the last pattern its match, and the bytes agree exactly, so the result does not rest on how a locale folds accented letters. I leave out an upper-case accented name, because its answer can differ between locales and would make the "must match something" check harder to reason about.

To keep this gap from coming back, each pattern must now match at least one name in every locale compared. That flag is taken from the `fnmatch` answer and not from `excludes`, so it judges the sample data alone. The equality between the two answers stays as it was, for every pair. Matches are therefore tested as well as refusals, and a pattern added later without a matching name fails with its own text in the message.

In the table-driven test, the expression for `kind` treats everything that is neither absent nor `chosen` as `knownCache:`. `Reason::Kind` has a third value, `tooLarge`. If the path overload of `excludes` wrongly returned a `tooLarge` reason named `film.mov`, the present lines would write `knownCache:film.mov`, which could even agree with a row. With the kinds spelled out, the same reason reads `tooLarge:film.mov` and cannot agree with a known-cache row. The header says that this overload never applies the size limit, so correct results keep their text.

The same loop uses `rules.at(row[0])`, which throws when a row names a rule set that is not in the map. The exception ends the test, and the rows after it are never checked. I look the name up instead, record a failure that names it, and continue with the next row. The table helpers already treat an unknown question in that way, so the behaviour is consistent. A misspelt name still fails the test, but it no longer hides the other rows.

In `WholeMacRulesAndAccess` the comment says that an absent destination and an empty one give the same three folders, yet the empty case only checks that the size is 3. Three wrong paths would satisfy it. I put the expected set in one constant and compare both cases with it. The size check is covered by that equality, so nothing is lost.

The refused probe has a similar gap. Its lambda discards the path and returns false, so a second question, or a question about another folder, would go unnoticed. The header promises that `canList` is asked about the probe folder once, whatever the answer. I clear `asked`, record the paths again with a false answer, and expect the same single path as in the granted case. The expected `needsFullDiskAccess` result is still checked.

@@ -11,6 +11,7 @@
 #include <fnmatch.h>
 
 #include <clocale>
+#include <cstdlib>
 
 #include "policy/Exclusions.h"
 #include "policy/WholeMac.h"
@@ -46,8 +47,17 @@
     for (const auto& row : test::dataTable("policy/exclusion-cases.tsv", 4)) {
         // An empty components column means the root itself.
         const auto components = row[2].empty() ? std::vector<std::string>{} : test::split(row[2], '/');
-        const auto reason = rules.at(row[0]).excludes(components, row[1], "/Users/me");
-        const std::string kind = !reason ? "-" : reason->kind == Reason::Kind::chosen ? "chosen:" : "knownCache:";
+        const auto rule = rules.find(row[0]);
+        if (rule == rules.end()) {
+            ADD_FAILURE() << "policy/exclusion-cases.tsv: no rule set " << row[0];
+            continue;
+        }
+        const auto reason = rule->second.excludes(components, row[1], "/Users/me");
+        // The size limit never decides here, so a tooLarge reason must not read as a known cache.
+        const std::string kind = !reason                                    ? "-"
+                                 : reason->kind == Reason::Kind::chosen     ? "chosen:"
+                                 : reason->kind == Reason::Kind::knownCache ? "knownCache:"
+                                                                            : "tooLarge:";
         EXPECT_EQ(reason ? kind + reason->name : kind, row[3]) << row[0] << " " << row[1] << " " << row[2];
     }
     // A folder name that is not UTF-8 (Latin-1 e acute) holds only itself, not e grave.
@@ -61,22 +71,32 @@
 TEST(Exclusions, PatternsMatchAsFnmatchDoes) {
     const char* const patterns[] = {"*.tmp", "*.TMP", "*", "*a", "*.", "*/x", "*\\*", "*[a]", "*?", "a*", "*\xC3\xA9"};
     const char* const names[] = {"a.tmp",        "A.TmP",  ".tmp", "tmp", "x/a.tmp", "",
-                                 "\xC3\xA9.tmp", "a.tmp.", "ab",   "x/x", "*"};
-    for (const char* ctype : {"C", "C.UTF-8"}) {
-        // Case folding in fnmatch can depend on LC_CTYPE, so both locales are compared; the global
-        // locale is reset to C afterwards so later tests are unaffected.
-        std::setlocale(LC_CTYPE, ctype);
-        for (const char* pattern : patterns)
+                                 "\xC3\xA9.tmp", "a.tmp.", "ab",   "x/x", "*",       "ba",
+                                 "bA",           "x\xC3\xA9"};
+    bool multibyte = false;
+    for (const char* ctype : {"C", "C.UTF-8", "en_US.UTF-8"}) {
+        // Case folding in fnmatch can depend on LC_CTYPE, so C and UTF-8 locales are compared. A
+        // locale the system lacks is passed over: the one before it would still be in force. The
+        // global locale is reset to C afterwards so later tests are unaffected.
+        if (!std::setlocale(LC_CTYPE, ctype)) continue;
+        multibyte = multibyte || MB_CUR_MAX > 1;
+        for (const char* pattern : patterns) {
+            bool matched = false;
             for (const char* name : names) {
                 const Exclusions rules{{}, {}, {{}, {pattern}}, {}};
                 // FNM_PATHNAME stops a wildcard from crossing a slash and FNM_CASEFOLD ignores
                 // case, so a.tmp and A.TmP both match *.tmp.
-                EXPECT_EQ(rules.excludes({name}, "/", "/h").has_value(),
-                          ::fnmatch(pattern, name, FNM_PATHNAME | FNM_CASEFOLD) == 0)
+                const bool expected = ::fnmatch(pattern, name, FNM_PATHNAME | FNM_CASEFOLD) == 0;
+                EXPECT_EQ(rules.excludes({name}, "/", "/h").has_value(), expected)
                     << ctype << " " << pattern << " " << name;
+                matched = matched || expected;
             }
+            // Without a matching name a pattern is only checked for what it keeps.
+            EXPECT_TRUE(matched) << ctype << " " << pattern << " matches none of the names";
+        }
     }
     std::setlocale(LC_CTYPE, "C");
+    if (!multibyte) GTEST_SKIP() << "no UTF-8 locale here: patterns were compared in the C locale only";
 }
 
 TEST(Exclusions, SizeLimitPatternsAndRules) {
@@ -119,16 +139,20 @@
 
 TEST(Exclusions, WholeMacRulesAndAccess) {
     // An absent destination and an empty one both give only these three system folders.
-    EXPECT_EQ(WholeMac::exclusions({}, std::nullopt).systemFolders,
-              (std::set<std::string>{"/System/Volumes/Data/private/var/vm", "/System/Volumes/Data/Library/Caches",
-                                     "/System/Volumes/Data/System/Library/Caches"}));
-    EXPECT_EQ(WholeMac::exclusions({}, "").systemFolders.size(), 3u);
+    const std::set<std::string> always = {"/System/Volumes/Data/private/var/vm", "/System/Volumes/Data/Library/Caches",
+                                          "/System/Volumes/Data/System/Library/Caches"};
+    EXPECT_EQ(WholeMac::exclusions({}, std::nullopt).systemFolders, always);
+    EXPECT_EQ(WholeMac::exclusions({}, "").systemFolders, always);
     std::vector<std::string> asked;
     // The probe is asked about exactly one path, and a true answer means access is granted.
     EXPECT_EQ(WholeMac::access([&](const std::string& p) { return asked.push_back(p), true; }),
               WholeMac::Access::granted);
     EXPECT_EQ(asked, std::vector<std::string>{"/Library/Application Support/com.apple.TCC"});
-    EXPECT_EQ(WholeMac::access([](const std::string&) { return false; }), WholeMac::Access::needsFullDiskAccess);
+    // A false answer is final: the same path, asked about once.
+    asked.clear();
+    EXPECT_EQ(WholeMac::access([&](const std::string& p) { return asked.push_back(p), false; }),
+              WholeMac::Access::needsFullDiskAccess);
+    EXPECT_EQ(asked, std::vector<std::string>{"/Library/Application Support/com.apple.TCC"});
     EXPECT_EQ(WholeMac::sentence(WholeMac::Access::granted), std::nullopt);
 }
 
